When the program ends at the second file prompt, the empty-answer case checks the exit code and the screen, but not whether the terminal is left usable. The kill case sends its signal before any name has been typed. Please also cover the terminal's state after an empty answer, Ctrl-C and a kill at the second prompt, because a broken mode there would spoil the user's shell.

The case that ends on an empty second answer expects exit code 0, the row "the other wordlist is in file:" and an empty row below it. All of that describes the screen and the process, and none of it describes the terminal mode. A program that reads keys itself probably switches echo or line editing off while it waits, and forgetting to restore them leaves no trace in those rows. KillLeavesTheTerminalSane does look at the mode, but it sends SIGTERM as its first step, so the signal arrives while the program still waits for the first name.

The second prompt deserves its own checks because it comes after one completed answer. If the program enters and leaves its input mode once per question, the saved mode could be wrong the second time, for instance when it is saved while echo is already off. I don't know that it works this way, and I expect the new checks to pass; they are there to pin the behaviour down. For the empty answer, one more expectation in the existing case is enough, since the program has already ended at the right place. Ctrl-C and SIGTERM need cases of their own, because each of them ends the program differently.

Take the empty answer with a program that exits with 0 but leaves echo off. Under the present lines the exit code matches, row 16 holds the prompt and row 17 is empty, so the case passes. With the added expectation, the `stty -a` text recorded after the exit shows echo as off, terminalIsSane should reject it, and the case fails. For SIGTERM at the second prompt, the expected exit code is 128 + SIGTERM, which is 143, followed by the same look at the mode.

Timing is the delicate part. Keys reach the program in the order they are sent, but signalProgram goes to the process directly and can overtake keys that are still waiting. Without a wait, the signal could land during the first prompt, and the case would pass without testing what its name says. So both new cases wait for the second prompt's text together with the half-typed "half a na" before they end the program. That also means a partial answer is pending at that moment. If the text does not appear, ASSERT_TRUE stops the case there.

The first answer is the existing word list `good`, so a missing file plays no part in how the program ends. For Ctrl-C I require only that an exit code exists and differs from 0, because the exact number is not what this case is about. The optional is asserted before it is dereferenced, so a timeout gives a clean failure. No support function has to change.

@@ -94,6 +94,7 @@
   std::vector<std::string> rows = captureRows(session);
   EXPECT_EQ(rows[16], "the other wordlist is in file:");
   EXPECT_EQ(rows[17], "");
+  EXPECT_TRUE(terminalIsSane(terminalModeAfterExit(session)));
 }
 
 TEST_F(PromptE2e, AnswerOfSpacesIsTestedAsAName) {
@@ -137,6 +138,33 @@
   EXPECT_TRUE(terminalIsSane(terminalModeAfterExit(session)));
 }
 
+TEST_F(PromptE2e, CtrlCAtTheSecondPromptLeavesTheTerminalSane) {
+  typeText(session, good);
+  pressKeys(session, "Enter");
+  typeText(session, "half a na");
+  // The program has taken the first answer and is in the middle of the second.
+  ASSERT_TRUE(waitForText(session, "the other wordlist is in file: half a na"));
+  pressKeys(session, "C-c");
+  std::optional<int> exitCode = waitForExit(session);
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_NE(*exitCode, 0);
+  EXPECT_TRUE(terminalIsSane(terminalModeAfterExit(session)));
+}
+
+TEST_F(PromptE2e, KillAtTheSecondPromptLeavesTheTerminalSane) {
+  typeText(session, good);
+  pressKeys(session, "Enter");
+  typeText(session, "half a na");
+  // A signal does not queue behind the keys as Ctrl-C does, so without this wait it could end the
+  // program while it still reads the first answer.
+  ASSERT_TRUE(waitForText(session, "the other wordlist is in file: half a na"));
+  signalProgram(session, SIGTERM);
+  std::optional<int> exitCode = waitForExit(session);
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 128 + SIGTERM);
+  EXPECT_TRUE(terminalIsSane(terminalModeAfterExit(session)));
+}
+
 TEST_F(PromptE2e, KillLeavesTheTerminalSane) {
   signalProgram(session, SIGTERM);
   std::optional<int> exitCode = waitForExit(session);
